The error messages about the SMS gateway account key hide what the keychain did. If the keychain refuses to hand the key over, the user is told that no key is stored and may replace a good one. Please have the message state the refusal and the keychain's reason. Do the same when storing fails in the settings file after the keychain has refused. If the keychain took the key but the file's entry could not be removed, say so. On a computer without a keychain, the advice should not promise a move into one. Results stay as they are.

SmsAccountKey::read asks the secret store only when the settings file holds no typed key, and it has a single way to fail after that. The condition demands Status::Ok and a non-empty secret, and anything else ends in the same sentence, "No SMS gateway account key is stored", followed by advice on how to enter one. The status itself is compared once and then lost. The call also leaves out the optional third argument of SecretStore::read, so the store's own error text is never collected.

That sentence is right for NotFound and for an Ok with an empty secret. It is wrong for Failed, which SecretStore documents as the store having refused, for example because access was denied. A refusal says nothing about whether a key exists. A user whose keychain is locked is told to supply a key that may well be there already, which sends them looking in the wrong place.

Take a store that answers Failed with the text "access denied". Under the present lines, read returns an empty string and the error begins "No SMS gateway account key is stored. Put it in edvora.ini". Under the new lines, read still returns an empty string, but the error says that the key cannot be read, suggests allowing the keychain or putting the key in edvora.ini, and ends with "The keychain refused access: access denied". If the store gives only blank text, the message says that no reason was given, so it never ends in a dangling colon.

The Unavailable status deserves a smaller correction. A null store means no keychain, so I treat the two alike in read, as store already does. The present advice promises in parentheses that the program moves the key into the keychain, and that cannot happen on such a computer. The new wording there says that the computer has no keychain and the key stays in the file. The rest of the sentence keeps its text, and for NotFound or an empty secret the full message is the same as today.

In store the information is already at hand but goes unused. storeError is filled by the keychain write, and then nothing reads it. Falling back to the settings file after any status other than Ok is deliberate, and I leave that alone. The gap appears when the file fails as well: the caller learns only about the file, although the keychain's refusal is the reason why the file was tried at all.

As an example, suppose that the keychain answers Failed with "access denied" and the permissions of edvora.ini cannot be set. Today the error reads "cannot restrict edvora.ini to its owner; the SMS key was not stored". Afterwards the same sentence is followed by "The keychain refused access: access denied". The user then has two problems to choose from and can fix whichever is easier. With Unavailable nothing is appended, because having no keychain is an ordinary situation and not a refusal.

There are three ways for the file path to fail: creating the file with the placeholder, restricting its permissions, and writing the key. I want the same suffix on all three, so a small lambda in store takes the success flag, appends the reason when the flag is false, and returns the flag unchanged. I prefer this to collecting the file's error in a separate string and composing a new message. The caller's error pointer still goes straight to IniFile::write, so whatever that function does with it on success stays as it is.

The opposite half-success also needs a word. When the keychain accepts the key, store returns the result of removing the file's entry, so it can return false although the keychain now holds the key. The present error comes from the removal alone and reads as if nothing had been stored. This matters because read prefers a key in the file, so an older entry left there would win over the new one. I append a sentence saying that the keychain holds the SMS key now and that a [Connection] apikey left in the file is used before it. It is phrased conditionally because the removal can probably also fail on a damaged file that has no such entry.

One alternative is to set error whenever the keychain refuses, even if the file then takes the key. I decide against it. store returns true in that case and already reports Where::SettingsFile through its where argument, and an error text next to a true result would be ambiguous for anyone who inspects the string. Another is to stop at a refusal and not use the file at all, but that would take away a working fallback. So only the texts of failures change, and the boolean results, the returned key and where keep their meaning.

The sentence about a refusal is needed in both read and store, so it belongs in one helper in the anonymous namespace, beside fail. It returns an empty string for every status but Failed, which keeps the decision about what counts as a refusal in one place. The wording for a missing key gets its own helper, since only the parenthesis depends on the status. Neither helper needs a new include, because SecretStore.h already declares the status values.

The known callers fit this. The admin command for the SMS key passes an error string to store and acts on its boolean result, and the gateway tests compare the keys that read returns. A test that compares a complete message for a computer without a keychain would notice the new parenthesis, so that still has to be checked. Matching on the opening words or on apikey keeps working there.

Tests should pin down the status and not just the empty result. A small store that answers Failed with a known reason should make read return an empty key with that reason in the error and without the claim that no key is stored. NotFound should keep the present message, and a null store should mention that there is no keychain. For store, a refusal combined with an unwritable file should yield both causes, while a refusal with a writable file should still return true with Where::SettingsFile. A null error pointer should be safe on each failing path.

@@ -2,6 +2,8 @@
  * Resolves the gateway settings. SmsAccountKey::read prefers a key typed into the settings file,
  * moving it into the secret store, over one already in the store. store writes to the secret
  * store, or, when no store is usable, to the settings file after limiting the file to its owner.
+ * When the secret store refuses access, a failing read or store gives the store's reason in its
+ * error. A computer without a store is an ordinary case and is not reported as a refusal.
  * SmsAccount::load checks that the address is an http or https URL with a host, then reads the
  * key, sender and debug setting, stopping as soon as the address or the key fails.
  */
@@ -18,6 +20,31 @@
 namespace {
 
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The sentence that tells of a keychain refusing access, with the reason it gave. Empty for every
+// other status: a keychain that is absent or holds nothing has not refused.
+QString refusal(SecretStore::Status status, const QString &reason)
+{
+    if (status != SecretStore::Status::Failed)
+        return {};
+    const QString given = reason.trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("The keychain refused access without giving a reason.");
+    return QStringLiteral("The keychain refused access: %1").arg(given);
+}
+
+// The advice when no key is stored. What becomes of a key typed into the file depends on whether
+// there is a keychain to take it over.
+QString noKeyMessage(SecretStore::Status status)
+{
+    const QString afterwards = status == SecretStore::Status::Unavailable
+        ? QStringLiteral("this computer has no keychain, so the key stays in the file")
+        : QStringLiteral("the program moves it into the keychain");
+    return QStringLiteral("No SMS gateway account key is stored. Put it in edvora.ini as "
+                          "[Connection] apikey=... (%1) "
+                          "or store it with \"edvora-admin sms key\".")
+        .arg(afterwards);
+}
 
 bool fail(QString *error, const QString &message)
 {
@@ -51,13 +78,20 @@
     }
 
     QString secret;
-    // The store is asked only when the file holds no key. An empty secret or any status other than
-    // Ok falls through to the error.
-    if (m_secrets && m_secrets->read(secretName(), &secret) == SecretStore::Status::Ok && !secret.isEmpty())
+    QString storeError;
+    // The store is asked only when the file holds no key. A null store counts as Unavailable. An
+    // empty secret or any status other than Ok falls through to the errors.
+    const SecretStore::Status status = m_secrets ? m_secrets->read(secretName(), &secret, &storeError)
+                                                 : SecretStore::Status::Unavailable;
+    if (status == SecretStore::Status::Ok && !secret.isEmpty())
         return secret;
-    fail(error, QStringLiteral("No SMS gateway account key is stored. Put it in edvora.ini as "
-                               "[Connection] apikey=... (the program moves it into the keychain) "
-                               "or store it with \"edvora-admin sms key\"."));
+    // A refusal does not tell whether a key is stored, so the message must not say that none is.
+    if (status == SecretStore::Status::Failed)
+        fail(error, QStringLiteral("The SMS gateway account key cannot be read. Allow the program to use "
+                                   "the keychain, or put the key in edvora.ini under [Connection] apikey. %1")
+                        .arg(refusal(status, storeError)));
+    else
+        fail(error, noKeyMessage(status));
     return {};
 }
 
@@ -69,34 +103,49 @@
         return fail(error, QStringLiteral("The SMS gateway account key is empty."));
 
     QString storeError;
-    // A null store is treated as Unavailable and takes the settings-file path below.
+    // A null store is treated as Unavailable and takes the settings-file path below. storeError is
+    // reported only if that path fails too.
     const SecretStore::Status status = m_secrets ? m_secrets->write(secretName(), key, &storeError)
                                                  : SecretStore::Status::Unavailable;
     if (status == SecretStore::Status::Ok) {
         if (where)
             *where = Where::Keychain;
         // Once the store holds the key, the file's copy is removed. The result is that removal's,
-        // so a key written to the store can still return false.
-        return m_settings.file().remove(section, name, error);
+        // so a key written to the store can still return false. The error then tells where the key
+        // is, because read prefers a key left in the file.
+        if (m_settings.file().remove(section, name, error))
+            return true;
+        if (error)
+            *error += QStringLiteral(" The keychain holds the SMS key now, but a [Connection] apikey "
+                                     "left in %1 is used before it.")
+                          .arg(m_settings.path());
+        return false;
     }
 
     // No keychain: the file keeps the key, readable by its owner only. The
     // mode is set before the key goes in.
     if (where)
         *where = Where::SettingsFile;
+    // When the file fails as well, its error is followed by the keychain's refusal, if there was one.
+    const auto explained = [&](bool stored) {
+        const QString reason = refusal(status, storeError);
+        if (!stored && error && !reason.isEmpty())
+            *error += QLatin1Char(' ') + reason;
+        return stored;
+    };
     // A missing file is first created holding only the placeholder, so its permissions can be set
     // before the key is written.
     if (!QFile::exists(m_settings.path()) && !m_settings.file().write(section, name, placeholder(), error))
-        return false;
+        return explained(false);
     if (!QFile::setPermissions(m_settings.path(), QFile::ReadOwner | QFile::WriteOwner))
-        return fail(error, QStringLiteral("cannot restrict %1 to its owner; the SMS key was not stored")
-                               .arg(m_settings.path()));
+        return explained(fail(error, QStringLiteral("cannot restrict %1 to its owner; the SMS key was not stored")
+                                         .arg(m_settings.path())));
     const std::optional<QString> current = m_settings.file().value(section, name);
     // A file already holding this key is left untouched, so reading a typed key without a keychain
     // does not rewrite the file each time.
     if (current && current->trimmed() == key)
         return true;
-    return m_settings.file().write(section, name, key, error);
+    return explained(m_settings.file().write(section, name, key, error));
 }
 
 std::optional<SmsAccount> SmsAccount::load(const AppSettings &settings, SecretStore *secrets, QString *error)
